When a camera describes its frame intervals as a range, the format list offers just the fastest rate, so a user cannot choose a slower one for low light or limited bandwidth. Offer the usual slower rates within that range too, keeping the fastest first.

For an interval answer that is not V4L2_FRMIVAL_TYPE_DISCRETE, the present code pushes fi.stepwise.min and breaks. The other end of the range, fi.stepwise.max, is never read. A camera that reports 1/60 to 1/5 therefore gets a single entry, 1/60, although it accepts much slower rates. A camera that lists the same rates as discrete intervals gets one entry for each, so the gap comes from how the driver describes itself and not from what the device can do.

I considered walking the range by its step, but a continuous or finely stepped range could yield a huge number of entries that nobody would pick from. A short list of common rates from 60 down to 5 frames per second, filtered by both ends of the range, stays readable. The cost is that a common rate may fall between two steps of a stepwise range. That is tolerable because setFormat() is documented to let the device adjust, with currentFormat() giving the real result.

The minimum interval has to stay first: the capture driver takes intervals.front() when it picks a format itself, and the list is meant to run fastest first. With 1/60 to 1/5, the result becomes 1/60, 1/50, 1/30, 1/25, 1/20, 1/15, 1/10, 1/5. Drivers may also express 30 frames per second as 333333/10000000, which is slightly above 30. A plain comparison would then add 1/30 beside it, so a common rate must be more than half a frame per second below the fastest. With that minimum and a maximum of 1/15, today's single entry is followed by 1/25, 1/20 and 1/15.

If the maximum has a zero numerator or denominator, rate() gives 0 and the slow end is unknown, so I keep just the fastest entry, as today. A zero numerator in the minimum also adds nothing, because no common rate is below 0. A test should pin down the order, the inclusive slow end, the near-30 case and the unusable maximum. Discrete intervals keep their own branch and need no change.

@@ -37,6 +37,22 @@
     // camera's capabilities.
     const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+// Offers an interval range as a list, fastest first: its minimum interval, then the common rates
+// that lie inside the range. A rate that misses the range's step is left to the device to adjust.
+void appendRangeIntervals(const v4l2_frmival_stepwise& range, std::vector<Interval>* out)
+{
+    const Interval fastest{range.min.numerator, range.min.denominator};
+    const Interval slowest{range.max.numerator, range.max.denominator};
+    out->push_back(fastest);
+    if (slowest.rate() <= 0)
+        return; // no usable slow end
+    for (uint32_t fps : {60u, 50u, 30u, 25u, 20u, 15u, 10u, 5u}) {
+        // The half frame keeps 1/30 from following a fastest interval of 333333/10000000.
+        if (fps + 0.5 < fastest.rate() && fps >= slowest.rate())
+            out->push_back({1, fps});
+    }
 }
 
 QString versionText(const v4l2_capability& cap)
@@ -158,8 +174,8 @@
                     size.intervals.push_back({fi.discrete.numerator, fi.discrete.denominator});
                 } else {
                     // A stepwise or continuous interval range is answered only at index 0; its
-                    // minimum interval, the fastest rate, is kept and the loop stops.
-                    size.intervals.push_back({fi.stepwise.min.numerator, fi.stepwise.min.denominator});
+                    // fastest rate and the common slower ones are kept and the loop stops.
+                    appendRangeIntervals(fi.stepwise, &size.intervals);
                     break;
                 }
             }
